The highway noise page tests leave gaps around failures and the speed dialog. After a refused compute they check only the Lenv figure, not the detail text, and no case has the very first compute refused. No test computes with speeds the dialog handed back. For a changed mix and design speed, only vL is checked, and only as below 48. A mix summing to less than 1, a negative ratio and a design speed of 0 are untested. Please cover these cases so that a stale detail text or a wrong speed is caught.

The tests already pin the main path of this page well. The default prediction must show 60.4705 in Lenv, the detail dialog must give L交 as 59.02 [dB], and a lane count of 6.5 must raise exactly one message. What they hardly touch is the state that outlives a single click, namely the text behind the "detail" button and the three speeds that travel from one form to the other.

The detail text is the first gap. failedCheckKeepsTheResult computes once with the defaults, then types 6.5 into n and 47.9 into vL and computes again. It compares the message and Lenv and stops there. The page's hook keeps the detail text as a member of its own, apart from the Lenv field, so the two can drift. If a refused compute reset that text to zeros, Lenv would still read 60.4705 and the test would pass.

So I read the detail before the failing compute, require L交=59.02 [dB] in it, and compare the whole text afterwards. Comparing the full string is stricter than looking for one figure again, because it also covers the distances and any other intermediate term. It needs no further literals, since the page itself supplies the reference.

The mirror case is a page whose very first compute is refused. There is no earlier result to keep, so the detail must still show L交=0.00 [dB], as it does before any compute. With n at 6.5 I expect one message, an unchanged Lenv field and the zero text. I compare Lenv with what the field shows before the click, so the test does not assume how an empty result is displayed.

Reading the detail dialog now happens in several places, and each would need a variable and a lambda around withDialog. I put that into a small static helper, detailText, which returns the plain text. It returns an empty string when no dialog opens, and the contains checks then fail, so predictionAndDetail loses nothing by using it. The one place where an empty string could slip through is a comparison for inequality, and there I check for emptiness first.

The second gap is the purpose of the speed dialog. speedDialogHandsSpeedsBack proves that the fields show 68.4843, 65.2525 and 65.7933 after the dialog closes, but it never presses the page's own compute afterwards. A speed that is displayed but not used by the prediction would go unnoticed.

I considered hard-coding the Lenv that follows from those three speeds, but I have no figure from the present tests to rest it on. Comparing two pages avoids that. One page gets its speeds from the dialog, the other gets the same three texts typed by hand, and both compute. Their Lenv values must agree within 0.001. I prefer a tolerance to string equality because the page could legitimately hold a handed-back speed with more digits than it shows.

Agreement alone would also hold if the prediction ignored the speeds, so the test needs a starting point that differs. I type 75 into vL, vM and vS and compute first. All three dialog speeds are below 75. In the model, the reference level grows with a coefficient of at least 34.73 on lg v, while the volume term takes off only 10 lg v, so a slower class is a quieter one. Lenv after the dialog must therefore be lower than before it. The detail text must change as well, which shows that it follows the latest successful compute.

I deliberately avoid the design speed of 60 for this comparison. It brings vL below 48, and the failing test types 47.9 as a second bad value beside the lane count, so such a speed is probably refused by the page's own check. The dialog's default speeds stay clear of that question.

The third gap is the accepted mix of 0.3, 0.3 and 0.4 with a design speed of 60. At present only vL is checked, and only as less than 48. A vL of 10 would pass, and so would any vM or vS. The model offers computeVehicleSpeeds, so I feed it the same five inputs and compare all three fields within 0.001. I set vol to 900 in the dialog as well, so that the comparison does not depend on the form's default volume. The existing bound of 48 stays, because it states independently of the model that the design speed has an effect.

The refusals are the last part. The dialog is tested with a sum of 1.1 and then corrected, so nothing shows what happens when the user gives up after a refusal. The model's check also demands that no ratio is negative and that the design speed is above 0. I use three data rows: ratios of 0.3 each, which sum to 0.9; 0.6, 0.6 and -0.2, which sum to 1 but hold a negative ratio; and the mix 0.25, 0.25 and 0.5 with a design speed of 0.

For each row the page starts with 80, 81 and 82 typed into the three speeds. The dialog must stay visible after its compute, exactly one message must appear, and the three texts must be unchanged once the dialog is rejected. The distinct values matter, because they would also reveal speeds written into the wrong field. I do not compare the message texts here, since the present tests give only the wording for a wrong sum, and copying guesses for the other two would pin something I have not confirmed.

Filling the dialog's fields is now needed in two tests, so the local set lambda becomes a static helper, enter, which takes the dialog. It verifies that the control is a QLineEdit before writing to it, whereas the lambda dereferences the cast directly. As in type, a failed QVERIFY returns only from the helper, but it still marks the test as failed. It keeps using setText instead of key clicks, so the dialog's form is filled as before.

All of this stays within the test class. The message sink set in init already collects prompts without blocking, and cleanup empties the list between data rows, so counting one message per row is sound. The existing expectations remain, including the sum message, the 301 in NL and the 80 that survives a dialog closed without a compute.

@@ -1,5 +1,6 @@
 // Highway traffic noise page: the prediction, the first failed check, the speed dialog handing
-// its speeds back (or not), the detail dialog before and after a computation.
+// its speeds back (or not) and the prediction made with them, the detail dialog before and after
+// a computation, refused ones included.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
     return opened;
   }
+  // The whole text of the detail dialog; empty when the click opened no such dialog.
+  static QString detailText(app::CalculatorPage& page) {
+    QString text;
+    withDialog<app::CHighwayNoiseDetailDlg>(
+        page.button("detail"), [&](auto& d) { text = d.textBox()->toPlainText(); });
+    return text;
+  }
+  // Puts a text into a field of the speed dialog. As in type, the QVERIFY only returns from here.
+  static void enter(app::CVehicleSpeedDlg& d, const char* key, const QString& t) {
+    auto* e = qobject_cast<QLineEdit*>(d.form()->control(key));
+    QVERIFY(e);
+    e->setText(t);
+  }
 
  private slots:
   // Every prompt goes into the list instead of a window, so the tests can read prompts and nothing
@@ -65,11 +79,8 @@
 
   void predictionAndDetail() {
     app::CalculatorPage page(models::noise::highwayDesc());
-    QString before;
     // Before any compute, the detail text shows the contribution as 0.00.
-    QVERIFY(withDialog<app::CHighwayNoiseDetailDlg>(
-        page.button("detail"), [&](auto& d) { before = d.textBox()->toPlainText(); }));
-    QVERIFY(before.contains(QStringLiteral("L交=0.00 [dB]")));
+    QVERIFY(detailText(page).contains(QStringLiteral("L交=0.00 [dB]")));
     QTest::mouseClick(page.button("compute"), Qt::LeftButton);
     QVERIFY(messages.isEmpty());
     QCOMPARE(shown(page, "Lenv"), QStringLiteral("60.4705"));
@@ -87,6 +98,8 @@
     // A first compute with the defaults gives 60.4705. The later failing compute must leave that
     // figure in place.
     QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    const QString detail = detailText(page);
+    QVERIFY(detail.contains(QStringLiteral("L交=59.02 [dB]")));
     type(page, "n", QStringLiteral("6.5"));
     type(page, "vL", QStringLiteral("47.9"));
     QTest::mouseClick(page.button("compute"), Qt::LeftButton);
@@ -95,6 +108,19 @@
     QCOMPARE(messages,
              QStringList{QStringLiteral("该模式只适用于双向六车道及以下的公路，请重新输入！")});
     QCOMPARE(shown(page, "Lenv"), QStringLiteral("60.4705"));
+    // The detail still belongs to the figure on the page.
+    QCOMPARE(detailText(page), detail);
+  }
+
+  void failedFirstComputeShowsNoResult() {
+    app::CalculatorPage page(models::noise::highwayDesc());
+    const QString untouched = shown(page, "Lenv");
+    type(page, "n", QStringLiteral("6.5"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(shown(page, "Lenv"), untouched);
+    // No computation has succeeded yet, so the detail is the one from before any compute.
+    QVERIFY(detailText(page).contains(QStringLiteral("L交=0.00 [dB]")));
   }
 
   void speedDialogHandsSpeedsBack() {
@@ -114,24 +140,33 @@
 
     // A mix summing to 1 in single precision is accepted; one that does not stays open.
     QVERIFY(withDialog<app::CVehicleSpeedDlg>(page.button("speed"), [&](auto& d) {
-      auto set = [&](const char* key, const char* v) {
-        qobject_cast<QLineEdit*>(d.form()->control(key))->setText(QString::fromLatin1(v));
-      };
-      set("eta1", "0.3");
-      set("eta2", "0.3");
-      set("eta3", "0.5");
+      enter(d, "eta1", QStringLiteral("0.3"));
+      enter(d, "eta2", QStringLiteral("0.3"));
+      enter(d, "eta3", QStringLiteral("0.5"));
       QTest::mouseClick(d.form()->button("compute"), Qt::LeftButton);
       // The sum 0.3 + 0.3 + 0.5 = 1.1 keeps the dialog open and raises the sum message.
       QVERIFY(d.isVisible());
       QCOMPARE(messages, QStringList{QStringLiteral("各车车型比总数不是1,请重新输入！")});
-      set("eta3", "0.4");
-      set("design", "60");
+      enter(d, "eta3", QStringLiteral("0.4"));
+      enter(d, "design", QStringLiteral("60"));
+      enter(d, "vol", QStringLiteral("900"));
       QTest::mouseClick(d.form()->button("compute"), Qt::LeftButton);
       QVERIFY(!d.isVisible());
     }));
     // Still only the sum message: the second compute, with 0.3 + 0.3 + 0.4, added none.
     QCOMPARE(messages.size(), 1);
     QVERIFY(shown(page, "vL").toDouble() < 48);  // halved by the design speed
+    // Each class gets the model's speed for the five inputs entered above.
+    models::noise::VehicleSpeedInput in;
+    in.eta_large = 0.3f;
+    in.eta_medium = 0.3f;
+    in.eta_small = 0.4f;
+    in.design_km_h = 60;
+    in.volume_h = 900;
+    const models::noise::VehicleSpeeds v = models::noise::computeVehicleSpeeds(in);
+    QVERIFY(qAbs(shown(page, "vL").toDouble() - v.v_large_km_h) < 0.001);
+    QVERIFY(qAbs(shown(page, "vM").toDouble() - v.v_medium_km_h) < 0.001);
+    QVERIFY(qAbs(shown(page, "vS").toDouble() - v.v_small_km_h) < 0.001);
 
     // Closed without a compute: the speeds stay.
     type(page, "vL", QStringLiteral("80"));
@@ -141,6 +176,69 @@
     QCOMPARE(shown(page, "vL"), QStringLiteral("80"));
   }
 
+  void refusedSpeedsAreNotHandedBack_data() {
+    QTest::addColumn<QString>("eta1");
+    QTest::addColumn<QString>("eta2");
+    QTest::addColumn<QString>("eta3");
+    QTest::addColumn<QString>("design");
+    QTest::newRow("sum below 1") << QStringLiteral("0.3") << QStringLiteral("0.3")
+                                 << QStringLiteral("0.3") << QStringLiteral("120");
+    // These ratios sum to 1, so the sum alone would not refuse them.
+    QTest::newRow("negative ratio") << QStringLiteral("0.6") << QStringLiteral("0.6")
+                                    << QStringLiteral("-0.2") << QStringLiteral("120");
+    QTest::newRow("design speed 0") << QStringLiteral("0.25") << QStringLiteral("0.25")
+                                    << QStringLiteral("0.5") << QStringLiteral("0");
+  }
+  void refusedSpeedsAreNotHandedBack() {
+    QFETCH(QString, eta1);
+    QFETCH(QString, eta2);
+    QFETCH(QString, eta3);
+    QFETCH(QString, design);
+    app::CalculatorPage page(models::noise::highwayDesc());
+    type(page, "vL", QStringLiteral("80"));
+    type(page, "vM", QStringLiteral("81"));
+    type(page, "vS", QStringLiteral("82"));
+    QVERIFY(withDialog<app::CVehicleSpeedDlg>(page.button("speed"), [&](auto& d) {
+      enter(d, "eta1", eta1);
+      enter(d, "eta2", eta2);
+      enter(d, "eta3", eta3);
+      enter(d, "design", design);
+      QTest::mouseClick(d.form()->button("compute"), Qt::LeftButton);
+      QVERIFY(d.isVisible());
+    }));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(shown(page, "vL"), QStringLiteral("80"));
+    QCOMPARE(shown(page, "vM"), QStringLiteral("81"));
+    QCOMPARE(shown(page, "vS"), QStringLiteral("82"));
+  }
+
+  void predictionUsesTheSpeedsHandedBack() {
+    app::CalculatorPage page(models::noise::highwayDesc());
+    // Faster than all three speeds the dialog gives, so the level must fall afterwards.
+    for (const char* key : {"vL", "vM", "vS"}) type(page, key, QStringLiteral("75"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    const double fast = shown(page, "Lenv").toDouble();
+    const QString fastDetail = detailText(page);
+    QVERIFY(withDialog<app::CVehicleSpeedDlg>(page.button("speed"), [](auto& d) {
+      QTest::mouseClick(d.form()->button("compute"), Qt::LeftButton);
+    }));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    const double handed = shown(page, "Lenv").toDouble();
+    const QString handedDetail = detailText(page);
+    QVERIFY(handed < fast);
+    QVERIFY(!handedDetail.isEmpty());
+    QVERIFY(handedDetail != fastDetail);
+
+    // The same speeds typed by hand give the same level.
+    app::CalculatorPage typed(models::noise::highwayDesc());
+    type(typed, "vL", QStringLiteral("68.4843"));
+    type(typed, "vM", QStringLiteral("65.2525"));
+    type(typed, "vS", QStringLiteral("65.7933"));
+    QTest::mouseClick(typed.button("compute"), Qt::LeftButton);
+    QVERIFY(qAbs(shown(typed, "Lenv").toDouble() - handed) < 0.001);
+    QVERIFY(messages.isEmpty());
+  }
+
  private:
   // Filled by the sink set in init and emptied in cleanup.
   QStringList messages;
